When one of the import tests fails, it says too little about what the import did. A check that no progress calls were made, or that the board stayed empty, only reports that a list was not empty. A failed import gives no hint of how far it got. Tests that open a board also mostly ignore the returned handle, so a board that never opened goes unnoticed or looks like an import fault. Failures should state the progress calls received and the objects found on the board, and every test that opens a board should stop when it did not open. The existing checks stay as strict as they are.

The import tests check two lists that are only interesting when they are wrong: the progress calls and the members of the board. Both are tested through `empty()`, as in `EXPECT_TRUE(Progress().empty())` and `EXPECT_TRUE(Members(board).empty())`. GoogleTest then sees a plain Boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The contents of the list, which are what a maintainer needs first, are lost.

`EXPECT_TRUE(Import(file))` has a similar problem. The export returns one Boolean, and false can mean that the file was not recognised, that the board was not found, or that the import stopped later. The progress calls separate these cases to a useful degree: the test without a matching board expects a failure before any call, while a failure after a scanning or loading init happened further in. The fixture already records the calls, so the information only has to reach the message.

The third weakness is the handle from `OpenBoard`. Only the header-only import test asserts that it is not 0. In the test for a file that is no board, the handle goes straight into `Members(board)`, and the server documents a member count of 0 for a handle that is not a container. With a handle of 0 the emptiness check would therefore pass without having looked at any board. In the exact-name test, an unopened board would appear as a failed import, which points at the plug-in instead of the server. Asserting the handle in these tests, and in the two others that discard it, puts the failure where it belongs. The server promises a non-zero handle for any non-empty name, so these assertions hold for the program as it stands.

For the text I turn the alias `ModuleImportTest` into a small class derived from `ModuleTest`, with two protected helpers, `DescribeProgress` and `DescribeMembers`. They have to be members, or be handed the data, because `Progress()`, `Members()` and `Object()` are protected in the base. The suite keeps its name, so any test filter that uses it still matches. I considered putting the helpers in the shared fixture, but only these tests need them now, and a local class leaves the fixture alone. A `PrintTo` overload for `ProgressEvent` is less suitable: argument-dependent lookup would not find it in the unnamed namespace, and it would not help checks that only pass a Boolean.

An example shows the difference for the members. Suppose a faulty import of the "hello" file leaves one track with handle 7 on layer 1. The present check says only that `Members(board).empty()` was false. The new message adds "board members: 1" and then a line "handle 7, kind 4, layer 1", where 4 is the code for a track. If the object has a name, as a net does, the line ends with that name in quotes. The kind stays a number because the header already lists the codes, and a second table of names here would need maintenance.

For the progress calls, suppose an import that should fail early makes a scanning init with 0 steps and then a finish. Today the failure again says false instead of true. With `DescribeProgress` it reads "progress calls: 2", followed by an init line with its caption and "steps: 0", and a line "finish". Updates and finishes are shown by kind alone, because a caption and a step count belong to the init. An import that fails before its first call shows "progress calls: 0", which is itself the useful hint.

The progress bar test has several checks on the same recording after the import. I use `SCOPED_TRACE` there once the import has succeeded, instead of adding the same text to each check. The trace is built even when the test passes, but that costs one short string. Elsewhere the helpers are streamed into the assertion, and GoogleTest evaluates such a message only on failure, so passing tests do no extra reads of the board.

One detail needs care in `DescribeMembers`: `Kind` is a `uint8_t`, and streaming it would print a control character. `std::to_string` promotes it to `int` and gives digits. It also avoids a string stream, so the fixture header's `<string>` is enough and no further include is needed.

Every existing condition remains, and the only new conditions are the handle assertions. The helpers do not need tests of their own, but I would check their output once by temporarily inverting an expectation, since a passing run never executes `DescribeMembers`.

@@ -9,7 +9,37 @@
 // The smallest board file of these tests: only the header line, ending in CRLF.
 constexpr const char* HeaderOnly = "PCB FILE 4\r\n";
 
-using ModuleImportTest = ModuleTest;
+/// Adds texts for failure messages: what an import did, as far as a host can see it.
+class ModuleImportTest : public ModuleTest {
+protected:
+    /// The progress calls since SetUp, one a line. An import that fails before its first call
+    /// shows none.
+    std::string DescribeProgress() const {
+        std::string text = "progress calls: " + std::to_string(Progress().size());
+        for (const ProgressEvent& event : Progress()) {
+            text += "\n  " + event.Kind;
+            if (event.Kind == "init") {
+                text += " \"" + event.Caption + "\", steps: " + std::to_string(event.Steps);
+            }
+        }
+        return text;
+    }
+
+    /// The members of the board, one a line; the kinds are the HALVEX_KIND_... codes.
+    std::string DescribeMembers(std::uint32_t board) const {
+        const std::vector<std::uint32_t> members = Members(board);
+        std::string text = "board members: " + std::to_string(members.size());
+        for (const std::uint32_t member : members) {
+            const HalvexObjectInfo info = Object(member);
+            text += "\n  handle " + std::to_string(member) + ", kind " +
+                    std::to_string(info.Kind) + ", layer " + std::to_string(info.Layer);
+            if (info.Name[0] != '\0') {
+                text += ", name \"" + std::string(info.Name) + "\"";
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(ModuleImportTest, RecognisesABoardFileOnly) {
     EXPECT_TRUE(Recognised(WriteFile("board.pcb", HeaderOnly)));
@@ -28,8 +58,8 @@
     const std::string file = WriteFile("empty.pcb", HeaderOnly);
     const std::uint32_t board = OpenBoard(file);
     ASSERT_NE(0u, board);
-    EXPECT_TRUE(Import(file));
-    EXPECT_TRUE(Members(board).empty());
+    EXPECT_TRUE(Import(file)) << DescribeProgress();
+    EXPECT_TRUE(Members(board).empty()) << DescribeMembers(board);
     HalvexBoardInfo info{};
     ASSERT_EQ(HALVEX_STATUS_OK, Server().GetBoardInfo(board, &info));
     EXPECT_EQ(0, info.ObjectCount);
@@ -39,8 +69,10 @@
 
 TEST_F(ModuleImportTest, ShowsScanningThenLoadingOnTheProgressBar) {
     const std::string file = WriteFile("progress.pcb", HeaderOnly);
-    OpenBoard(file);
-    ASSERT_TRUE(Import(file));
+    ASSERT_NE(0u, OpenBoard(file));
+    ASSERT_TRUE(Import(file)) << DescribeProgress();
+    // Every check below is about the same calls, so each failure shows them all.
+    SCOPED_TRACE(DescribeProgress());
     EXPECT_EQ((std::vector<std::string>{"Scanning " + file + " (Corvane)",
                                         "Loading " + file + " (Corvane)"}),
               ProgressCaptions());
@@ -53,25 +85,27 @@
 TEST_F(ModuleImportTest, WithoutAnOpenBoardTheImportFails) {
     const std::string file = WriteFile("noboard.pcb", HeaderOnly);
     // The only board is opened under another name, so the import fails before any progress call.
-    OpenBoard(file + ".other");
+    ASSERT_NE(0u, OpenBoard(file + ".other"));
     EXPECT_FALSE(Import(file));
-    EXPECT_TRUE(Progress().empty());
+    EXPECT_TRUE(Progress().empty()) << DescribeProgress();
 }
 
 TEST_F(ModuleImportTest, AFileThatIsNoBoardIsNotImported) {
     const std::string file = WriteFile("notes.txt", "hello\r\n");
     const std::uint32_t board = OpenBoard(file);
+    // Handle 0 has no members either, so the emptiness below would prove nothing.
+    ASSERT_NE(0u, board);
     EXPECT_FALSE(Import(file));
-    EXPECT_TRUE(Members(board).empty());
-    EXPECT_TRUE(Progress().empty());
+    EXPECT_TRUE(Members(board).empty()) << DescribeMembers(board);
+    EXPECT_TRUE(Progress().empty()) << DescribeProgress();
 }
 
 TEST_F(ModuleImportTest, TheBoardIsFoundByTheExactFileName) {
     // The board is opened and imported under the same mixed-case name with an upper-case
     // extension.
     const std::string file = WriteFile("Exact.PCB", HeaderOnly);
-    OpenBoard(file);
-    EXPECT_TRUE(Import(file));
+    ASSERT_NE(0u, OpenBoard(file));
+    EXPECT_TRUE(Import(file)) << DescribeProgress();
 }
 
 } // namespace
